When a download fails because the computer is offline, a redirect cannot be followed or a compressed body cannot be decoded, the player sees only "通信エラー" and a number, which does not say what to do. Give the WinINet codes for these cases a Japanese cause, along with those for an unreachable server, a missing network stack, and memory or handles running out. Codes that already have words must keep them, and codes still without words must keep the number.

`wininetFailureCause` is a switch over plain code values, and a code without a case ends as "通信エラー" plus its number. That suits rare codes, but some ordinary failures have no case yet. Code 12163, which WinINet uses when the machine has no network, gives "通信エラー 12163" today. A player can reconnect a network, but is unlikely to look up a number. `net/wininet_request.cpp` returns this function's text as it stands, so the words have to come from here.

I add cases to the switch instead of composing messages in the caller or asking Windows for its own text. The header promises a table of plain numbers that builds and is tested on every platform, and a call to a Windows message function would break that. The existing style also fits: the value is the case label and the WinINet name stands in the comment beside it.

Some of the codes mean the same to a player as one that already has words, so they share its text. ERROR_OUTOFMEMORY, 14, joins 8 under "メモリが足りません". ERROR_INTERNET_SERVER_UNREACHABLE, 12164, joins 12029 under "接続できません", so it changes from "通信エラー 12164" to exactly what a failed connection already says. Sharing loses the number for 14 and 12164, which I accept because the switch already does so for 12030 and 12031. Running out of handles, 12001, is not a memory shortage as such, so it gets "システムの資源が足りません".

Being offline must not share the text of 12029, because the remedy is on the player's side and not the server's. So 12163 becomes "ネットワークに接続していません". A missing network stack, 12159, is a fault of the same computer, but plugging in a cable does not cure it, so it says "ネットワークの機能を使えません".

Redirects need more than one cause. With 12156 WinINet has given up on the redirect, and "リダイレクトに失敗しました" says so. Codes 12039 and 12168 report a redirect that waits for confirmation, so they share "リダイレクトに確認が必要です". Code 12040 is a move from HTTPS to HTTP, and I name that separately because the player may want to know that the address led to an insecure connection. This only describes the failure; whether a redirect is followed is still decided elsewhere. A body that cannot be decoded, 12175, gets "受信したデータを展開できません" and not the text of 12152, since the server's response may be well formed apart from its compression.

None of the new cases looks at `connected`, because their meaning does not depend on whether a connection stood. A test should pin the text of each of the ten codes, check that 14 equals 8 and 12164 equals 12029, and confirm that code 1 still gives "通信エラー 1". The header also says that the words match those of the libcurl build, so the new texts still have to be compared with that table where it has the same failure.

@@ -7,7 +7,11 @@
 // falls to the default, which keeps the number: 1 gives "通信エラー 1".
 std::string wininetFailureCause(unsigned long error, bool connected) {
   switch (error) {
-    case 8: return "メモリが足りません";  // ERROR_NOT_ENOUGH_MEMORY
+    // Windows has two codes for a lack of memory. Handles can run out while memory is still free,
+    // so that shortage has its own words.
+    case 8:                                           // ERROR_NOT_ENOUGH_MEMORY
+    case 14: return "メモリが足りません";             // ERROR_OUTOFMEMORY
+    case 12001: return "システムの資源が足りません";  // ERROR_INTERNET_OUT_OF_HANDLES
     // A time-out once the connection stood means the server went silent; before it, the connection
     // itself took too long. These are the same two causes that WinInetTransfer::read sets for its
     // own limits.
@@ -15,12 +19,29 @@
     case 12005: return "URL が正しくありません";                             // ERROR_INTERNET_INVALID_URL
     case 12006: return "対応していないプロトコルです";                       // ERROR_INTERNET_UNRECOGNIZED_SCHEME
     case 12007: return "サーバー名が見つかりません";                         // ERROR_INTERNET_NAME_NOT_RESOLVED
-    case 12029: return "接続できません";                                     // ERROR_INTERNET_CANNOT_CONNECT
+    // A server reported as unreachable reads the same to the player as one that the connection
+    // attempt did not get through to.
+    case 12029:                                                              // ERROR_INTERNET_CANNOT_CONNECT
+    case 12164: return "接続できません";                                     // ERROR_INTERNET_SERVER_UNREACHABLE
+    // These two lie with this computer and not with the server: it is offline, or Windows has no
+    // working network stack.
+    case 12163: return "ネットワークに接続していません";                     // ERROR_INTERNET_DISCONNECTED
+    case 12159: return "ネットワークの機能を使えません";                     // ERROR_INTERNET_TCPIP_NOT_INSTALLED
     // Aborted and reset both read as a body cut short, the cause that readChunk also gives for a
     // body shorter than its announced length.
     case 12030:                                                              // ERROR_INTERNET_CONNECTION_ABORTED
     case 12031: return "受信が途中で切れました";                             // ERROR_INTERNET_CONNECTION_RESET
     case 12152: return "サーバーの応答が正しくありません";                   // ERROR_HTTP_INVALID_SERVER_RESPONSE
+    // The body came in a compressed form that WinINet could not decode.
+    case 12175: return "受信したデータを展開できません";                     // ERROR_INTERNET_DECODING_FAILED
+    // WinINet gave up on a redirect: there were too many in a row, or one led to another kind of
+    // protocol.
+    case 12156: return "リダイレクトに失敗しました";                         // ERROR_HTTP_REDIRECT_FAILED
+    // A redirect that WinINet does not follow until it is confirmed. The step from HTTPS down to
+    // HTTP is named apart, since the address then leads to an insecure connection.
+    case 12039:                                                              // ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR
+    case 12168: return "リダイレクトに確認が必要です";                       // ERROR_HTTP_REDIRECT_NEEDS_CONFIRMATION
+    case 12040: return "安全でない接続へリダイレクトされました";             // ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR
     // The certificate and secure-channel failures share one cause. Client certificates and
     // revocation checks get their own words below.
     case 12037:                                                              // ERROR_INTERNET_SEC_CERT_DATE_INVALID
